The sign-in cache privacy test changes the process mask by hand, so an exception from the import would leave a zero mask for later tests. Make the test restore the mask however the import ends, and make its two mode checks simpler to read.

The test sets the mask to zero with `::umask(0)`, calls `migrate::run_once()` and then restores the saved value with a second `::umask` call. That last step only runs when the import returns normally. `run_once` is documented to raise failures that are not per-file problems, and googletest by default catches an exception and goes on to the next test. After such a failure the rest of the binary would create files under a zero mask, and one broken test could change what others see.

The shared test support already provides what is needed: `ScopedUmask` sets the mask for a scope and restores it in its destructor, and `mode_of` returns a file's permission bits. I prefer these to a try/catch around the call or a local guard, because either would repeat something the sandbox header offers. The guard must not live until the end of the test body, since the comment promises that the checks run with the usual mask. I therefore give it a block that contains only the import. The comment has to say that the block ends the zero mask. `<sys/stat.h>` should then have no remaining purpose, as the direct `::umask` calls are its evident reason for being included.

The assertions keep their expected values. For a source of mode 0644, a correct import gives 0600 for the copy and 0644 for the source, under the present checks and the new ones alike. An import that took the source's mode would give 0644 for the copy and fail both versions. A missing copy differs: `fs::status` reports unknown permissions, which masked with `fs::perms::all` become 0777, so the present failure looks like a wrong mode. `mode_of` fails the test on the failed stat itself, which points to the real cause.

Two details need care. `mode_t` is unsigned on Linux, so I write the expected values as `0600u` and `0644u` to avoid a signed comparison warning inside `EXPECT_EQ`. A mismatch will probably be printed in decimal, with 0644 shown as 420, which I accept for the shorter checks. No new case is needed, because the behaviour being pinned down is the same.

@@ -10,7 +10,6 @@
 #include "tarrow/state/migrate.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <map>
 #include <string>
@@ -23,8 +22,10 @@
 namespace fs = std::filesystem;
 namespace migrate = tarrow::migrate;
 using support::json::Json;
+using testing_support::mode_of;
 using testing_support::read_file;
 using testing_support::Sandbox;
+using testing_support::ScopedUmask;
 using testing_support::write_file;
 
 // A sandbox whose predecessor profile lies where the predecessor wrote it on Linux.
@@ -211,14 +212,14 @@
 TEST_F(MigrateTest, TheSignInCacheCopyIsPrivateFromTheStart) {
     write_file(legacy_config() / "session.json", R"({"username": "me"})");
     fs::permissions(legacy_config() / "session.json", fs::perms(0644));
-    // The old mask is put back straight after the call, so the following checks and tests run with
-    // the usual mask.
-    const mode_t old_mask = ::umask(0);
-    migrate::run_once();
-    ::umask(old_mask);
-    EXPECT_EQ(fs::status(dest() / "session.json").permissions() & fs::perms::all, fs::perms(0600));
-    EXPECT_EQ(fs::status(legacy_config() / "session.json").permissions() & fs::perms::all,
-              fs::perms(0644));
+    // The zero mask ends with this block, even if the call throws, so the following checks and
+    // tests run with the usual mask.
+    {
+        const ScopedUmask open_mask(0);
+        migrate::run_once();
+    }
+    EXPECT_EQ(mode_of(dest() / "session.json"), 0600u);
+    EXPECT_EQ(mode_of(legacy_config() / "session.json"), 0644u);
 }
 
 // After a first import the destination holds exactly the two copies and the marker, with no
